When I press "Vytvořit zálohu", the main window only greys its button until the result box appears. A long dump or off-site upload then looks the same as one that hangs. While an interactive backup runs, the window should tell how far it is: the amount dumped and the elapsed time, then the share of each upload sent, with rclone asked for its statistics. Once I agree to stop the run, the window should say it is stopping, and closing it again should not repeat the question. The idle window, the unattended run and the final box should stay as they are.

Today actStartExecute disables actStart, calls MakeBackup on the data module and enables the action again when the call returns. Between those two points the window receives no information about the run. The user sees a grey button whether the dump is at its start, near its end or stuck, and a dump may legitimately run for hours.

The figures already exist. Tdata has an OnProgress callback that gives bytes dumped, bytes compressed, elapsed milliseconds and a finished flag, roughly every 50 ms while the dump flows. It also has OnCopyProgress for the uploads of the off-site copy. Both serve the progress line that unattended runs write to a terminal, so an interactive run needs only a place to show them and something that listens for the length of the run.

I considered the window title first, because it needs no new widget. The window is only 216 pixels wide, though, so a title with a size and a time would be cut off. The group box has a better place: btStart ends at y 64 and gbFunkce is 85 high, so a label 16 pixels high at y 66 fits under the button without resizing anything.

The label does not need to be a member of TfMain. A small class, RunLine, holds the QLabel by value as a child of the group box and lives exactly as long as the MakeBackup call. The idle window therefore looks as it does now, and the class declaration in the header can stay as it is. The label is destroyed before its parent, so Qt's ownership rules are respected.

RunLine takes over both callbacks in its constructor and puts the earlier ones back in its destructor. While it is active it also passes each call on to the earlier listener, if there is one. In an interactive run those callbacks are probably empty, but replacing a listener silently would be a trap for a test or a later caller that installs its own.

Setting OnCopyProgress has a side effect that I accept on purpose: the module asks rclone for statistics only when that callback is set. An interactive run with a remote will now request them, as an unattended run on a terminal already does. Without that, the line would stand still during the upload, which can be the longest part of the run. I still have to check that any fake rclone client used in interactive tests accepts the statistics request.

Rewriting the text every 50 ms would make the digits flicker, so WantsText lets a new text through only when 200 ms have passed since the last one, the same default interval that the terminal line uses. When a phase reports finished, the text becomes "Dokončuje se..." at once and the remembered time is reset. The reset means that the first report of the copy is shown even if its elapsed time counts from a different start than the dump's.

Take a dump report of 1500000000 bytes dumped, 310200000 compressed and 192000 ms elapsed. Under the present code the window shows nothing for it. Under the new code the label reads "Výpis: 1,5 GB, 0:03:12", and its tooltip gives "Z databáze: 1,5 GB" and "V archivu: 310,2 MB" on two lines. The short text has to fit 190 pixels, so the secondary figures go into the tooltip.

For the copy, a report of 130000000 bytes sent out of 310200000 gives "Kopie: 41 %" followed by the elapsed time, because the division is an integer one. The tooltip names the archive, since one run may also upload archives that an earlier run missed. A total of zero must not be divided by, so in that case the line shows the amount sent instead of a percentage. The percentage is also capped at 100, in case a client counts repeated bytes.

Sizes should read the same on the line and in the box at the end. FinishedText formats its size with the Czech locale and SI units, whereas FormatBytes produces binary units with a decimal point. I move the locale call into SizeText and use it in both places. FinishedText passes the same file size with the same precision and format, so its text does not change. For the time I use FormatDuration from BackupProgress.h.

The close path needs attention as well. When the user answers Yes, closeEvent sets m_closeAfterRun and calls RequestTerminate, but nothing in the window confirms it. The dump may deliver no further progress after that, so closeEvent has to set "Přerušuje se..." itself, through RunLine::ShowStopping, which finds the label by its object name. When no such label exists, as in an unattended run, it does nothing.

A progress report that still arrives after the stop request must not overwrite that message. Show therefore checks TerminateRequested and keeps the stopping text with an empty tooltip. The request lasts for the life of the process, so no later state of the run needs to replace it. The same check covers a stop that comes from SIGTERM, from the next text onwards.

At present, a second attempt to close the window while the run is stopping asks the same question again, although the answer can no longer change anything. With m_closeAfterRun set, closeEvent now ignores the event and returns without a box. A No leaves the flag false, so a later attempt still asks. The run ends through the same branch of actStartExecute as before, which clears the flag and closes the window.

A test should call OnProgress from inside a run, or look at the window from OnArchiveWritten, and find a label named lbPrubeh under gbFunkce. After the run it should find no such label and see the earlier callbacks back in place. Further cases are two reports less than 200 ms apart, a copy with a total of zero, and a second close after Yes that opens no dialog. By eye, it still has to be checked that the status window does not cover the strip under the button.

@@ -1,8 +1,9 @@
-// TfMain: the run-mode decision at first show, and the Start action.
+// TfMain: the run-mode decision at first show, and the Start action with its progress line.
 #include "app/TfMain.h"
 
 #include "app/AppGlobals.h"
 #include "app/Application.h"
+#include "app/BackupProgress.h"
 #include "app/Tdata.h"
 #include "app/TfNast.h"
 #include "app/WindowFont.h"
@@ -17,16 +18,124 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kStoppingText = QStringLiteral("Přerušuje se...");
+
+// A size as this window and its boxes write it: "12,3 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Czech).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line under the button that tells how an interactive run goes; it exists only as
+// long as the run. It listens to the module's progress, passes every report on to the
+// listener it found there, and puts that listener back at the end.
+class RunLine {
+public:
+    RunLine(QWidget* box, Tdata& module)
+        : m_module(module),
+          m_label(box),
+          m_dumpListener(std::move(module.OnProgress)),
+          m_copyListener(std::move(module.OnCopyProgress))
+    {
+        m_label.setObjectName(QStringLiteral("lbPrubeh"));
+        m_label.setGeometry(6, 66, 190, 16);
+        m_label.setTextFormat(Qt::PlainText);
+        Show(QStringLiteral("Spouští se..."));
+        m_label.show();
+        m_module.OnProgress = [this](qint64 dumped, qint64 compressed, qint64 elapsedMs, bool finished) {
+            ShowDump(dumped, compressed, elapsedMs, finished);
+            if (m_dumpListener)
+                m_dumpListener(dumped, compressed, elapsedMs, finished);
+        };
+        m_module.OnCopyProgress = [this](const CopyProgress& progress, qint64 elapsedMs) {
+            ShowCopy(progress, elapsedMs);
+            if (m_copyListener)
+                m_copyListener(progress, elapsedMs);
+        };
+    }
+    ~RunLine()
+    {
+        m_module.OnProgress = std::move(m_dumpListener);
+        m_module.OnCopyProgress = std::move(m_copyListener);
+    }
+
+    // Tells at once that the run is being stopped; nothing when `box` has no line.
+    static void ShowStopping(const QWidget* box)
+    {
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("lbPrubeh"))) {
+            label->setText(kStoppingText);
+            label->setToolTip(QString());
+        }
+    }
+
+private:
+    void ShowDump(qint64 dumped, qint64 compressed, qint64 elapsedMs, bool finished)
+    {
+        if (WantsText(elapsedMs, finished))
+            Show(QStringLiteral("Výpis: %1, %2").arg(SizeText(dumped), FormatDuration(elapsedMs)),
+                 QStringLiteral("Z databáze: %1\nV archivu: %2").arg(SizeText(dumped), SizeText(compressed)));
+    }
+    void ShowCopy(const CopyProgress& copy, qint64 elapsedMs)
+    {
+        if (!WantsText(elapsedMs, copy.finished))
+            return;
+        const QString part = copy.totalBytes > 0
+            ? QStringLiteral("%1 %").arg(qMin<qint64>(100, copy.sentBytes * 100 / copy.totalBytes))
+            : SizeText(copy.sentBytes);
+        Show(QStringLiteral("Kopie: %1, %2").arg(part, FormatDuration(elapsedMs)),
+             QStringLiteral("%1\nOdesláno: %2 z %3\nRychlost: %4/s")
+                 .arg(copy.archive, SizeText(copy.sentBytes), SizeText(copy.totalBytes), SizeText(copy.bytesPerSecond)));
+    }
+    // False when the last text is too fresh to replace, or when the phase has ended,
+    // which is shown here.
+    bool WantsText(qint64 elapsedMs, bool finished)
+    {
+        if (finished) {
+            m_lastShown = -1; // the next phase starts with a text of its own
+            Show(QStringLiteral("Dokončuje se..."));
+            return false;
+        }
+        if (m_lastShown >= 0 && elapsedMs - m_lastShown < 200)
+            return false;
+        m_lastShown = elapsedMs;
+        return true;
+    }
+    void Show(const QString& text, const QString& detail = QString())
+    {
+        // Late reports never hide that the run is being stopped.
+        const bool stopping = TerminateRequested();
+        m_label.setText(stopping ? kStoppingText : text);
+        m_label.setToolTip(stopping ? QString() : detail);
+    }
+
+    Tdata& m_module;
+    QLabel m_label;
+    std::function<void(qint64, qint64, qint64, bool)> m_dumpListener;
+    std::function<void(const CopyProgress&, qint64)> m_copyListener;
+    qint64 m_lastShown = -1;
+};
+
+Tdata::Result BackupWithRunLine(QWidget* box)
+{
+    const RunLine line(box, *::data);
+    return ::data->MakeBackup();
+}
+
+} // namespace
 
 QString FinishedText(const QString& archive, const QStringList& ignored)
 {
     // Where the backup went, on a line of its own under the usual text; then the tables
     // the dump left out, so none is missed silently.
-    const qint64 size = QFileInfo(archive).size();
-    QString text = QStringLiteral("Dokončeno...\n%1 (%2)")
-                       .arg(archive, QLocale(QLocale::Czech).formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+    QString text = QStringLiteral("Dokončeno...\n%1 (%2)").arg(archive, SizeText(QFileInfo(archive).size()));
     if (!ignored.isEmpty())
         text += QStringLiteral("\nVynechané tabulky: ") + ignored.join(QStringLiteral(", "));
     return text;
@@ -55,7 +164,7 @@
     connect(actStart, &QAction::triggered, this, [this] { actStartExecute(); });
 
     btStart->setObjectName(QStringLiteral("btStart"));
-    btStart->setGeometry(6, 24, 190, 40);
+    btStart->setGeometry(6, 24, 190, 40); // the strip below it is RunLine's during a run
     btStart->SetAction(actStart);
     btStart->setAutoDefault(true); // Enter on the focused button presses it
     btStart->setDefault(true);
@@ -80,11 +189,14 @@
         // Ending the program now would lose the run's outcome and leave its dump going.
         // Asked to, the run is stopped cleanly and the window closes once it has ended.
         event->ignore();
+        if (m_closeAfterRun)
+            return; // answered already: the run is being stopped
         const int answer = MessageDialogEx(QStringLiteral("Záloha právě probíhá. Přerušit ji a ukončit program?"),
                                            mtConfirmation, ButtonSet({mbYes, mbNo}), YesNoCaptions);
         if (answer == mrYes && ::data->Running()) {
             m_closeAfterRun = true;
             RequestTerminate();
+            RunLine::ShowStopping(gbFunkce);
         }
         return;
     }
@@ -143,7 +255,7 @@
     if (!RefreshSettings())
         return;
     actStart->setEnabled(false); // no second backup while this one runs
-    const Tdata::Result result = ::data->MakeBackup();
+    const Tdata::Result result = BackupWithRunLine(gbFunkce);
     actStart->setEnabled(true);
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
